The ModelServicesRegistry tests never check when a service is told that it has joined a registry. The entries for accepted services are thrown away unread, and so is the one for a service whose name is taken. The tests also never check that a service is still registered when it is told that it is leaving. A service may rely on that timing, so a change in order should fail a test. Please cover accepted, rejected and removed services, including what the registry holds when each notification arrives, and reuse of a freed name.

LoggingService writes "added " plus its name from OnAdded and "removed " plus its name from OnRemoved. The ordering test adds services, checks that GetCount returns 4, and then calls log.clear() before it draws. Everything the registry told its services up to that point is lost. If Add stopped calling OnAdded, or called it on the rejected "second a", that part of the test would still pass.

There is a second gap, which reading the log alone would not close. ModelService documents that a service is told once it is in a registry, and just before it leaves one. The entry "added a" says that the call happened, but not whether the registry already held the service at that moment. Likewise "removed a" does not say whether the service was still held. The log needs some evidence of the registry's state at the time of the call.

GetCount is the simplest such evidence, because it is public, const and already used by the tests. I give LoggingService an optional registry pointer that defaults to null. When it is set, the two notification entries end with " at " and the current count. When it is null, CountText returns an empty string, so a service built with two arguments writes the same entries as today and the expected texts that depend on them still hold. A separate service class for this would repeat the name, the log and the overrides for the sake of one suffix. Taking the registry from GetCurrent would tie the check to the current-registry pointer, which is a different concern.

For the plain case I compare the whole log right after the count check and before it is cleared. The expected entries are "added b", "added a", "added e-acute", "added Z" and "destroyed second a". That is the order of the Add calls, not name order, because each notification belongs to its own call. The absence of "added second a" matters as much as the entries that are there: a service that never entered the registry must not be told that it did.

The new test pins the timing with two services that both point at the registry. Adding "a" to an empty registry should log "added a at 1", and adding "b" should log "added b at 2". With the present service the first entry would be just "added a", whether the call came before or after insertion. With the count, a registry that told the service too early would produce "added a at 0", and the comparison would fail.

Removal works the same way round. With both services registered, Remove(u"a") should log "removed a at 2" and then "destroyed a", and GetCount should be 1 afterwards. If the service were taken out before being told, the entry would read "removed a at 1". The count afterwards matters too, since it shows that the service really left after the notification.

Two more cases fit here. Once "a" is removed, its name should be free, so a replacement added under it logs "added new a at 2", and DrawAll then gives "draw new a" before "draw b". I give the replacement a different log name so that it cannot be confused with the service that was destroyed. A second service under "b" is then refused, and its only entry is "destroyed second b", with the count still at 2.

Lifetimes need some care, because the services now hold a pointer to the registry that owns them. The log is declared before the registry, so it is still alive when the registry destroys the remaining services. The LoggingService destructor writes only the name and never calls CountText, so it does not query a registry that is being torn down. The expectations rest on the documented behaviour of Add, Remove and the two notifications; I have not confirmed them against the registry's implementation, so the tests still have to be run against it.

@@ -12,18 +12,27 @@
 
 namespace {
 
-// Logs its life and draws into a shared log.
+// Logs its life and draws into a shared log. Given a registry, it also logs how many services that
+// registry holds at the moment OnAdded or OnRemoved is called.
 class LoggingService : public ModelService {
  public:
-  LoggingService(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
+  LoggingService(std::string name, std::vector<std::string>& log,
+                 const ModelServicesRegistry* registry = nullptr)
+      : name_(std::move(name)), log_(log), registry_(registry) {}
   ~LoggingService() override { log_.push_back("destroyed " + name_); }
-  void OnAdded() override { log_.push_back("added " + name_); }
-  void OnRemoved() override { log_.push_back("removed " + name_); }
+  void OnAdded() override { log_.push_back("added " + name_ + CountText()); }
+  void OnRemoved() override { log_.push_back("removed " + name_ + CountText()); }
   void Draw(IDesignView* /*view*/) override { log_.push_back("draw " + name_); }
 
  private:
+  // " at <count>" when a registry was given, otherwise empty.
+  std::string CountText() const {
+    return registry_ ? " at " + std::to_string(registry_->GetCount()) : std::string();
+  }
+
   std::string name_;
   std::vector<std::string>& log_;
+  const ModelServicesRegistry* registry_;
 };
 
 TEST(ModelServicesRegistry, AddsRemovesAndDrawsInNameOrder) {
@@ -40,6 +49,9 @@
     // A taken name: the new service goes, the old one stays.
     EXPECT_FALSE(registry.Add(u"a", new LoggingService("second a", log)));
     EXPECT_EQ(registry.GetCount(), 4);
+    // Each accepted service was told so; the rejected one was destroyed without OnAdded.
+    EXPECT_EQ(log, (std::vector<std::string>{"added b", "added a", "added e-acute", "added Z",
+                                             "destroyed second a"}));
     log.clear();
     registry.DrawAll(nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"draw Z", "draw a", "draw b", "draw e-acute"}));
@@ -56,6 +68,33 @@
   // Destruction destroys the rest, without OnRemoved.
   EXPECT_EQ(log.size(), 3u);
   for (const std::string& entry : log) EXPECT_EQ(entry.rfind("destroyed", 0), 0u) << entry;
+}
+
+TEST(ModelServicesRegistry, TellsServicesWhileTheyAreRegistered) {
+  std::vector<std::string> log;
+  ModelServicesRegistry registry;
+  // The count already includes the service that is being told.
+  EXPECT_TRUE(registry.Add(u"a", new LoggingService("a", log, &registry)));
+  EXPECT_TRUE(registry.Add(u"b", new LoggingService("b", log, &registry)));
+  EXPECT_EQ(log, (std::vector<std::string>{"added a at 1", "added b at 2"}));
+
+  // The count still includes the service that is about to leave.
+  log.clear();
+  EXPECT_TRUE(registry.Remove(u"a"));
+  EXPECT_EQ(log, (std::vector<std::string>{"removed a at 2", "destroyed a"}));
+  EXPECT_EQ(registry.GetCount(), 1);
+
+  // The name is free again, and draws reach the service that has it now.
+  log.clear();
+  EXPECT_TRUE(registry.Add(u"a", new LoggingService("new a", log, &registry)));
+  registry.DrawAll(nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"added new a at 2", "draw new a", "draw b"}));
+
+  // A rejected service is never told anything.
+  log.clear();
+  EXPECT_FALSE(registry.Add(u"b", new LoggingService("second b", log, &registry)));
+  EXPECT_EQ(log, (std::vector<std::string>{"destroyed second b"}));
+  EXPECT_EQ(registry.GetCount(), 2);
 }
 
 TEST(ModelServicesRegistry, DestroyingTheCurrentRegistryLeavesNoneCurrent) {
